The About window shows the title lines, version, maker's notice, addresses and operating-environment line, but a user has no way to take those texts out of it. Someone who needs to quote the version and environment in a support message has to retype them, which invites mistakes.

Pressing the standard Copy shortcut (Ctrl+C) in the window should put these texts on the clipboard as plain text, one row per line from top to bottom, with the version and addresses behind their headings. Rows without a value are left out. If there is nothing to copy, the clipboard keeps what it had.

The About window holds the facts a support request usually needs, above all the version and the operating-environment line, and today they can only be read. In `keyPressEvent`, any key that the earlier branch has not accepted goes straight to `QDialog::keyPressEvent`, so this class gives Ctrl+C no meaning of its own. The labels are plain-text `TAboutLabel` objects with an optional click handler, and that interface offers nothing for copying either.

The environment line shows why this matters. For a Linux machine it can read "Linux(6.1.0) [Build 0 6.1.0-18-amd64]", which is easy to mistype and hard to check by eye. The program has already assembled that string in `ShowAbout`, through `platform::OSEnvironmentText()`. Handing the same string to the clipboard costs little and removes the retyping.

One alternative is to make the labels selectable through the text interaction flags of `QLabel`. I decide against it because the address labels react to a left press and release, and selection by mouse would compete with that. It would also let labels take the focus, while the constructor treats OK as the only control that does. And it would still copy one label at a time, whereas the user wants the whole set.

Another alternative is a context menu with a Copy action. That is easier to discover, but it adds a popup and a second route to the same result. The window already overrides `keyPressEvent`, so the shortcut has a natural home there. A single branch just before the fallback to `QDialog` is enough, and the branch above it stays as it is. I test with `event->matches(QKeySequence::Copy)` instead of comparing key codes, so the window follows whatever Qt regards as Copy on the platform.

The focus normally sits on the OK button, so the key has to reach the window from there. A push button has no use for Ctrl+C and ignores it, and Qt then offers an ignored key event to the parent widget. No extra shortcut object or event filter is needed. Since the feature now depends on that route, I record it in the constructor's comment on the focus.

The text is built by free functions in the anonymous namespace. The labels are public members of `TAboutWindow`, and both `HasText` and `Caption()` are public, so the helpers need no private access and the class declaration does not change. `AppendDetail` handles one row, `DetailsText` fixes the order, and `CopyDetails` talks to the clipboard. The order follows the layout: header line, title, footer line, version, maker's notice, e-mail, web page, environment.

Three rows consist of two labels each. Copying the bare values would give a number and two addresses without context, so `AppendDetail` takes an optional heading label and puts its caption and one space in front of the value. The decision to include a row rests on the value alone. If the value is blank, the whole row is dropped, so a heading never stands by itself. That matches `SetEMail` and `SetWebPage`, which are documented as controlling the visibility of "E-Mail:" and "WebPage:".

For blankness I reuse `HasText` instead of `isEmpty()` or `trimmed()`. It is the window's own rule for whether an address counts as given, and it treats an ideographic space as text, which `trimmed()` would strip. The captions themselves are copied exactly as they stand. I also avoid asking the labels whether they are visible, because the result would then depend on whether the window has been shown yet, and a modal runner may inspect a filled window without showing it.

Take a window whose title is "Sample", whose version is "1.20" and whose e-mail is two spaces, with the other captions blank and the environment line above. At present Ctrl+C falls through to `QDialog::keyPressEvent`, and this class writes nothing to the clipboard. With the new branch the clipboard receives three lines: "Sample", "version 1.20" and "Linux(6.1.0) [Build 0 6.1.0-18-amd64]". There is no e-mail line, because two spaces do not count as text. If the e-mail were "a@b", a line "E-Mail: a@b" would stand between the version and the environment.

The other interesting input is a window where every value is blank, for example one that has just been constructed and not yet passed to `ShowAbout`. `DetailsText` then returns an empty string, and `CopyDetails` returns before it touches the clipboard. Overwriting what the user had there with nothing would be an unwelcome surprise. The key event is still accepted in that case, because the window has understood it. In ordinary use this hardly arises, since `ShowAbout` sets the environment caption before it runs the modal runner or `exec()`. The copy now relies on that order, so I note it beside the `SetCaption` call.

Existing callers should notice no difference. `TAboutForm` fills the window through the same methods and calls `ShowAbout` as before, and none of those methods changes its result. The only new behaviour a user meets is that Ctrl+C writes to the clipboard. The comment at the top of the file describes what the window does, so it gains a sentence about this.

A test can install a modal runner, set the captions, send a Ctrl+C key event to the window and compare the clipboard text with the exact expected lines. It should pin down the row order, the single space after a heading, the omission of a blank address together with its heading, and the ideographic space counting as a value. A second case should put known text on the clipboard, press Ctrl+C in a freshly constructed window and check that the text survives. It is also worth sending the key to `OKButton`, since that is the path a real key press takes.

@@ -5,16 +5,20 @@
  * ShowAbout fills the environment line last and hands the window to the modal runner, a
  * function-local static shared by every window: it is set through SetModalRunner and falls back to
  * exec() when empty. SetBorderStyle swaps window flags while keeping the size and any position
- * that was set.
+ * that was set. The Copy shortcut (Ctrl+C) puts the window's texts on the clipboard, one line for
+ * each row that has a value.
  */
 #include "AboutWindow.h"
 
 #include "OSVersion.h"
 #include "ShellLaunch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tembrook {
 
@@ -29,6 +33,50 @@
 {
     static TAboutWindow::TModalRunner runner;
     return runner;
+}
+
+// Appends one row of the copied details, with the heading's caption in front where the row has one.
+// A row whose value is blank is left out whole, so a heading never stands alone.
+void AppendDetail(QStringList& lines, const TAboutLabel* value,
+                  const TAboutLabel* heading = nullptr)
+{
+    const QString text = value->Caption();
+    if (!TAboutWindow::HasText(text))
+        return;
+    QString line;
+    if (heading && TAboutWindow::HasText(heading->Caption())) {
+        line = heading->Caption();
+        line += QLatin1Char(' ');
+    }
+    // The caption goes in as it stands, without trimming.
+    line += text;
+    lines.append(line);
+}
+
+// The window's texts as plain text, in the order the rows stand from top to bottom. It goes by the
+// captions and not by visibility, so it does not matter whether the window has been shown yet.
+QString DetailsText(const TAboutWindow& window)
+{
+    QStringList lines;
+    AppendDetail(lines, window.TitleHeaderText);
+    AppendDetail(lines, window.TitleText);
+    AppendDetail(lines, window.TitleFooterText);
+    // Label2 is the word before the number: "version 1.20".
+    AppendDetail(lines, window.VerText, window.Label2);
+    AppendDetail(lines, window.CopyrightText);
+    AppendDetail(lines, window.EMailText, window.EMailTitleLabel);
+    AppendDetail(lines, window.WebPageText, window.WebPageTitleLabel);
+    AppendDetail(lines, window.OSEnvironmentDispLabel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the window's texts on the clipboard; with no text to copy, the clipboard keeps its contents.
+void CopyDetails(const TAboutWindow& window)
+{
+    const QString text = DetailsText(window);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // A horizontal sunken line along the top of its area.
@@ -86,7 +134,8 @@
     WebPageTitleLabel->SetCaption(QStringLiteral("WebPage:"));
 
     // OK is the default button (Enter presses it) and the only control that
-    // takes the focus, so it is first in the tab order.
+    // takes the focus, so it is first in the tab order. Keys it has no use for,
+    // such as the Copy shortcut, go on to the window's keyPressEvent.
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     OKButton->setFocus();
@@ -235,6 +284,7 @@
 {
     // A borderless window's outer height is its client height already, so a
     // bsNone window needs no adjusting before it is shown.
+    // The caption is set before the window runs, so the Copy shortcut always finds it.
     OSEnvironmentDispLabel->SetCaption(platform::OSEnvironmentText());
     // A non-empty runner replaces exec() entirely; whether the window appears is up to it.
     if (const TModalRunner& runner = ModalRunner())
@@ -250,6 +300,12 @@
         event->accept();
         return;
     }
+    // The labels cannot be selected, so Copy takes the texts of the whole window.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
